The TransferConsole tests check what ends up on the message stream, but not what the console hands to the command around it. No test here sets a percent listener, asks for a copy of the messages, reads the count of messages shown, or calls the bar text function directly. A wrong step count or a bar drawing leaking into the copy would go unnoticed. Please cover these: reports for the bar and line styles, a second transfer counting afresh, copied messages including vornctl's own, the message count, and bar text for an empty, a partial and a full bar.

The bar test drives a console through 32 of 64 steps, shows "50%", and compares the stream with "\r[#####     ] 50%". That pins what a person at a terminal sees. The console also has a second audience, the command that runs the transfer, and it reaches that command through setPercentListener, copyMessagesTo and messagesShown. These tests use none of the three.

The drawn bar is a weak witness for the numbers behind it. It has ten cells, so 32 of 64 and 35 of 64 both come out as five filled cells if the fraction is rounded down. A listener that receives 35 instead of 32 would be wrong, yet the existing comparison would still pass. The listener is meant to be told the packages done, the total and the text, so the test should compare those three values as they arrive.

For that I want a small helper that produces a listener writing each report as one line to a stream, such as "32/64 50%". The tests already collect output in a std::ostringstream and compare whole strings, so the reports can be checked in the same way. A failure then prints a readable string. A vector of structs would need an equality operator and a printer before gtest could say anything useful about a mismatch.

The helper returns a TransferConsole::PercentListener whose lambda captures the output stream by reference. The stream therefore has to outlive every call of the listener. In each test I declare the report stream before the console, so it is destroyed after the console and no reference can dangle, even if a console were to report something late.

In the bar test itself, the listener goes on before createProgress. After the 32 steps and showPercent("50%"), the reports must read "32/64 50%\n", which is one line for one percentage. At that point messagesShown() must still be 0, because a percentage is progress and not a message. After showMessage("Data Read Error, Count=32") it must be 1. Placing these checks on either side of the message makes clear which call moves the counter.

The line style deserves its own test, because the listener should be told the same things whichever way the percentage is printed. With a range of 1 to 64, 16 steps alone must report nothing. Showing "25%" then gives "16/64 25%", and after the remaining 48 steps "100%" gives "64/64 100%". The empty comparison before the first showPercent matters, since a console that reported on every step would otherwise only be caught later, in a longer and more confusing string.

The same console then starts a second progress with the range 1 to 8, makes one step and shows "12%". The expected report is "1/8 12%". If the position were left over from the first progress, the first number would be 65, and if the old range were kept, the second would be 64. Using a different upper end is what lets one report catch both mistakes. The printed stream is compared at the end as well, and must hold just the three percentages on their own lines.

For the copy I use the bar style, because that is where a mistake is most likely. The message stream receives carriage returns, bar drawings and the newline that ends the bar's line, while the copy is meant to receive messages alone. One message, "before", is shown before copying is requested, and the copy must still be empty right after copyMessagesTo. After half a bar and the read error message, the copy must hold "Data Read Error, Count=32\n" with no leading newline from the bar. A stray newline there is an easy slip, as ending the bar's line happens just before the message is written.

The count is checked there too: two messages have been shown, one of them written to two streams, so messagesShown() must be 2 and not 3. I take that reading before calling showNamed. Whether vornctl's own messages should count is probably a deliberate choice in the console, but its declaration does not state it, and a test should not settle that by accident. What I do pin for showNamed is that "stopped" arrives on both streams as "vornctl: stopped\n".

The bar text function is public and static, so it can be checked without a console or a stream. I use totals of 10, where each step is exactly one cell: 0 of 10 is an empty bar, 3 of 10 fills three cells and 10 of 10 fills all ten. Those inputs avoid any dependence on rounding. Something like 16 of 64 would be 2.5 cells, and expecting two or three would pin a rounding rule that I would first have to check. The text after the bracket is passed in, so the three cases also show that it follows after a single space.

I leave one question about the listener open as well. With the none style nothing is printed, and the listener is described as being told of every percentage shown, which can be read either way for a style that shows nothing. A test that picks one reading could fail against a perfectly reasonable console, so the reports are only checked for the bar and line styles. Likewise askYesNo stays out, because whether a question belongs in the copy is not clear from the declaration.

The opening comment of the tests speaks only of tick pacing and the progress display, so it should also mention what the console passes on. The helper's lambda takes a std::string_view parameter, so <string_view> should be included directly and not left to arrive through another header. The existing expectations stay as they are, and the new checks should pass with the console as it stands, since they follow its documented behaviour. The suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tick pacing by deadlines and the progress display, on a clock of the test's own.
+// The tick pacing by deadlines, on a clock of the test's own, the progress display, and what the
+// console passes on to its command: percentages, copied messages and their count.
 #include "cli/TransferConsole.h"
 
 #include "cli/TickPacer.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vorn::cli {
@@ -30,6 +32,14 @@
 private:
     TimePoint now_{};
 };
+
+// A percent listener that writes each report to `out` as a line "DONE/TOTAL TEXT". `out` must
+// outlive the console that holds the listener.
+TransferConsole::PercentListener reportTo(std::ostream& out) {
+    return [&out](int done, int total, std::string_view text) {
+        out << done << '/' << total << ' ' << text << '\n';
+    };
+}
 
 // Ticks fall at 400 + 250 × (i + 1), the first at 650. The 200 ms of work is shorter than an
 // interval, so the pacer waits out the rest. The last tick is at 16400, and its work ends at
@@ -76,13 +86,18 @@
 // nothing.
 TEST(TransferConsole, BarRedrawnInPlaceAndEndedBeforeAMessage) {
     std::ostringstream err;
+    std::ostringstream reports;
     TransferConsole console(err, ProgressStyle::bar);
+    console.setPercentListener(reportTo(reports));
     console.createProgress(1, 64);
     for (int n = 0; n < 32; ++n)
         console.stepProgress();
     console.showPercent("50%");
     EXPECT_EQ(err.str(), "\r[#####     ] 50%");
+    EXPECT_EQ(reports.str(), "32/64 50%\n");
+    EXPECT_EQ(console.messagesShown(), 0); // a percentage is no message
     console.showMessage("Data Read Error, Count=32");
+    EXPECT_EQ(console.messagesShown(), 1);
     console.destroyProgress();
     EXPECT_EQ(err.str(), "\r[#####     ] 50%\nData Read Error, Count=32\n");
 
@@ -114,6 +129,60 @@
     }
     EXPECT_EQ(lines.str(), "1%\n");
     EXPECT_EQ(quiet.str(), "");
+}
+
+// Steps alone report nothing; each percentage shown reports the steps made and their total. A
+// second progress counts from 0 again, over its own range.
+TEST(TransferConsole, ListenerIsToldTheStepsBehindEachPercentage) {
+    std::ostringstream lines, reports;
+    TransferConsole console(lines, ProgressStyle::lines);
+    console.setPercentListener(reportTo(reports));
+    console.createProgress(1, 64);
+    for (int n = 0; n < 16; ++n)
+        console.stepProgress();
+    EXPECT_EQ(reports.str(), "");
+    console.showPercent("25%");
+    for (int n = 16; n < 64; ++n)
+        console.stepProgress();
+    console.showPercent("100%");
+    console.destroyProgress();
+    EXPECT_EQ(reports.str(), "16/64 25%\n64/64 100%\n");
+
+    console.createProgress(1, 8);
+    console.stepProgress();
+    console.showPercent("12%");
+    console.destroyProgress();
+    EXPECT_EQ(reports.str(), "16/64 25%\n64/64 100%\n1/8 12%\n");
+    EXPECT_EQ(lines.str(), "25%\n100%\n12%\n");
+}
+
+// The copy gets the messages shown after it was asked for, vornctl's own among them, and nothing
+// of the bar. A message written to both streams counts once.
+TEST(TransferConsole, CopiedMessagesLeaveTheBarOut) {
+    std::ostringstream err, copy;
+    TransferConsole transfer(err, ProgressStyle::bar);
+    transfer.showMessage("before");
+    transfer.copyMessagesTo(copy);
+    EXPECT_EQ(copy.str(), "");
+    transfer.createProgress(1, 64);
+    for (int n = 0; n < 32; ++n)
+        transfer.stepProgress();
+    transfer.showPercent("50%");
+    transfer.showMessage("Data Read Error, Count=32");
+    EXPECT_EQ(copy.str(), "Data Read Error, Count=32\n");
+    EXPECT_EQ(transfer.messagesShown(), 2);
+    transfer.showNamed("stopped");
+    transfer.destroyProgress();
+    EXPECT_EQ(copy.str(), "Data Read Error, Count=32\nvornctl: stopped\n");
+    EXPECT_EQ(err.str(), "before\n\r[#####     ] 50%\nData Read Error, Count=32\n"
+                         "vornctl: stopped\n");
+}
+
+// With a total of ten, each step is one cell of the bar.
+TEST(TransferConsole, BarTextFillsOneCellPerTenth) {
+    EXPECT_EQ(TransferConsole::barText(0, 10, "0%"), "[          ] 0%");
+    EXPECT_EQ(TransferConsole::barText(3, 10, "30%"), "[###       ] 30%");
+    EXPECT_EQ(TransferConsole::barText(10, 10, "100%"), "[##########] 100%");
 }
 
 // With no timer, nextTick returns 0 without waiting. With timer 2 started at 280 ms, it waits one
